The tests for the line of announced viewers check the order in which records are served, but none of them looks at the line newest first, although `newest_first` promises that order. Nothing checks either what happens when a viewer asks again while its earlier record is out of line, or that a repeated request counts by its newer time when the line is full or records go stale. Please cover these promises, including that a visitor can stop early and that a stale record is not shown. A mistake there would show or serve the wrong viewer unnoticed.

The line keeps its records in two orders. One is the place in line, which `take_next` follows. The other is the time at which each record came, which decides what is dropped when the line is full, what has gone stale and what `newest_first` visits. The present checks read the line almost entirely through `take_next`, `take`, `waiting` and `size`, so the order by time shows only indirectly, through which record disappears.

That leaves a real gap. If `newest_first` walked the line by place, or ignored a visitor that returns false, no check here would fail. The same holds for an age that is not renewed when a viewer asks again. The record would be served from the right place with the right relay address, and still be treated as old when the line needs room.

`put_back` has a similar hole. Its contract is that a record returns to the front unless its viewer asked again meanwhile or the record has gone stale. The stale half is covered by the case that puts back "a" at an age of 100 s. The other half is the situation a hosting run can meet: it takes a record, the viewer sends a new request, and the run then returns the old one. No check has a newer request waiting when the older one comes back.

To read the order by time I want one small fixture helper, `newest`, which calls `newest_first` and collects the relay address of each visited record. The tests already use that address as a tag, so failures print names that match the setup. The helper takes a maximum count and returns false from the visitor once that many records are seen. This way the same helper covers both a full visit and an early stop. Its default maximum is `AnnouncedViewers::kCapacity`, which is more than the lines in these cases ever hold.

I could check the order by repeatedly filling a line and watching which record is evicted. That would test the order only from its oldest end, and a failure would be hard to read. Comparing a whole list of tags is more direct. A `Tags` alias for the vector of strings keeps the expectations short, and the parentheses around each multi-element list keep its commas from splitting the macro arguments.

Ties need care. The header says what newest first means, but not which of two records with the same time comes first. Every expectation about this order therefore uses records with different ages. I do not add such a check to the first test, because its records all come at the same moment and I would be fixing an order that nobody promises.

In the full-line test, "d" arrives with no age at a line of three and "b", at 50 s, has to go. Today the checks there say only that the size is 3 and that "b" is not waiting. With the helper the remaining line must read "d", "c", "a", which also proves that the two survivors are the intended ones. In the staleness test the view reads "b", "a" before the clock moves, so the record that was stale on arrival is not shown. After the clock moves by 40 s it reads only "b". I make that check before the calls to `waiting`, so that the view itself has to hide the stale record.

For the repeated request during an absence, the line holds "a1" at 20 s and "b1" at 10 s. Taking the first record gives "a1". The viewer then asks again as "a2", which joins at the back because it has no earlier record in line, and the old "a1" is put back. The expected line has two records, the view reads "a2", "b1", and the turns give "b1", "a2" and then "none". If `put_back` ignored the newer request, either "a1" would come out first or the size would be wrong.

A record without a key is the opposite case. It names no viewer, so nothing can count as that viewer asking again, and it should simply return to the front. The first test already has "x1" followed by "x2", so it is enough to put "x1" back after its turn and expect it once more before "x2". This also guards against treating all nameless records as one viewer, in which case the waiting "x2" would wrongly block the return of "x1".

The renewed age gets its own case with a capacity of three. "a1" comes at 60 s, "b" at 30 s, and then "a2" replaces "a1" with no age. After "c" at 10 s the line is full, so "d" at 5 s forces one record out. By the newer time that record must be "b". By the age of the earlier request it would be "a". Moving the clock by 82 s then makes "c" 92 s old, past the 90 s that a viewer waits, while "d" is 87 s and "a2" is 82 s old. Both must survive, and "a2" must still be served first, because its place is the old one.

The plain view has a case where place and age disagree. The ages in order of arrival are 20 s, 40 s, 10 s and 30 s for "a", "x", "b" and "c", so the view must read "b", "a", "c", "x", and a visitor that stops after two sees "b", "a". Putting "c" back at the front must not change that view, while the turns then begin with "c". The size staying at four shows that visiting takes nothing out.

All of this rests on the contract in the header, and I have not traced the implementation for each path. I keep clear of an age of exactly 90 s, since the header speaks only of records older than that. I also leave out whether a refused viewer appears in the view, because the header does not settle it plainly. No existing check is removed or weakened. The file needs the standard headers for strings and vectors, and its opening comment should mention the view by age.

@@ -1,6 +1,10 @@
-// The line of announced viewers on its own: places, bounds and staleness.
+// The line of announced viewers on its own: places, bounds, staleness and the
+// view by age.
 
 #include "host/announced_viewers.hpp"
+
+#include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +35,16 @@
   static std::span<const std::uint8_t> key(const std::string& k) {
     return {reinterpret_cast<const std::uint8_t*>(k.data()), k.size()};
   }
+  using Tags = std::vector<std::string>;
+  // The tags newest_first() shows to a visitor that stops after `most` records.
+  static Tags newest(AnnouncedViewers& l, std::size_t most = AnnouncedViewers::kCapacity) {
+    Tags seen;
+    l.newest_first([&](const net::ReceivedIncoming& r) {
+      seen.push_back(r.record.relay->relay_addr);
+      return seen.size() < most;
+    });
+    return seen;
+  }
 
   asio::io_context io;
   Clock::time_point now = Clock::time_point(10h);
@@ -52,6 +66,8 @@
   l.put_back(record("b", "b1"));  // goes before the viewer put back earlier
   EXPECT_EQ(tag(l.take_next()), "b1");
   EXPECT_EQ(tag(l.take_next()), "a2");
+  EXPECT_EQ(tag(l.take_next()), "x1");
+  l.put_back(record("", "x1"));  // names no viewer who could have asked again
   EXPECT_EQ(tag(l.take_next()), "x1");
   EXPECT_EQ(tag(l.take_next()), "x2");
   EXPECT_EQ(tag(l.take_next()), "none");
@@ -81,6 +97,23 @@
   EXPECT_FALSE(c->refused_at_door) << "a new request is a new try";
 }
 
+// A record put back after its viewer asked again is dropped: the newer request
+// stands, at the place where it came into line.
+TEST_F(AnnouncedViewersTest, ARecordPutBackGivesWayToItsViewersNewerRequest) {
+  auto l = line();
+  l.add(record("a", "a1", 20s));
+  l.add(record("b", "b1", 10s));
+  EXPECT_EQ(tag(l.take_next()), "a1");
+  EXPECT_FALSE(l.waiting(key("a")));
+  l.add(record("a", "a2"));  // at the back: its earlier record is out of line
+  l.put_back(record("a", "a1", 20s));
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(newest(l), (Tags{"a2", "b1"}));
+  EXPECT_EQ(tag(l.take_next()), "b1");
+  EXPECT_EQ(tag(l.take_next()), "a2");
+  EXPECT_EQ(tag(l.take_next()), "none");
+}
+
 TEST_F(AnnouncedViewersTest, AFullLineLetsTheRecordThatWaitedLongestGo) {
   auto l = line(3);
   l.add(record("a", "a", 30s));
@@ -89,6 +122,7 @@
   l.add(record("d", "d"));
   EXPECT_EQ(l.size(), 3u);
   EXPECT_FALSE(l.waiting(key("b")));
+  EXPECT_EQ(newest(l), (Tags{"d", "c", "a"}));
   for (int i = 0; i < 10'000; ++i) l.add(record("", "flood"));
   EXPECT_EQ(l.size(), 3u);
   EXPECT_EQ(tag(l.take_next()), "flood");
@@ -100,7 +134,9 @@
   l.add(record("a", "a", 60s));
   l.add(record("b", "b"));
   EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(newest(l), (Tags{"b", "a"}));
   now += 40s;  // "a" is 100 s old now
+  EXPECT_EQ(newest(l), (Tags{"b"}));
   EXPECT_FALSE(l.waiting(key("a")));
   EXPECT_TRUE(l.waiting(key("b")));
   EXPECT_EQ(tag(l.take_next()), "b");
@@ -109,5 +145,41 @@
   EXPECT_EQ(l.size(), 0u);
 }
 
+// The view goes by the time of each request, not by its place, and takes
+// nothing out of line.
+TEST_F(AnnouncedViewersTest, TheNewestRequestsAreVisitedFirstUntilTheVisitorStops) {
+  auto l = line();
+  EXPECT_EQ(newest(l), Tags{});
+  l.add(record("a", "a", 20s));
+  l.add(record("", "x", 40s));
+  l.add(record("b", "b", 10s));
+  l.add(record("c", "c", 30s));
+  EXPECT_EQ(newest(l), (Tags{"b", "a", "c", "x"}));
+  EXPECT_EQ(newest(l, 2), (Tags{"b", "a"}));
+  EXPECT_EQ(l.size(), 4u);
+  EXPECT_EQ(tag(l.take(key("c"))), "c");
+  EXPECT_EQ(newest(l), (Tags{"b", "a", "x"}));
+  l.put_back(record("c", "c", 30s));  // first in line, but no younger for it
+  EXPECT_EQ(newest(l), (Tags{"b", "a", "c", "x"}));
+  EXPECT_EQ(tag(l.take_next()), "c");
+  EXPECT_EQ(tag(l.take_next()), "a");
+}
+
+TEST_F(AnnouncedViewersTest, AViewerAskingAgainIsAsYoungAsItsNewerRequest) {
+  auto l = line(3);
+  l.add(record("a", "a1", 60s));
+  l.add(record("b", "b", 30s));
+  l.add(record("a", "a2"));
+  EXPECT_EQ(newest(l), (Tags{"a2", "b"}));
+  l.add(record("c", "c", 10s));
+  l.add(record("d", "d", 5s));  // full: "b" has waited longest now, not "a"
+  EXPECT_EQ(newest(l), (Tags{"a2", "d", "c"}));
+  now += 82s;  // "c" is 92 s old now, "d" 87 s and "a2" 82 s
+  EXPECT_EQ(newest(l), (Tags{"a2", "d"}));
+  EXPECT_EQ(tag(l.take_next()), "a2");
+  EXPECT_EQ(tag(l.take_next()), "d");
+  EXPECT_EQ(tag(l.take_next()), "none");
+}
+
 }  // namespace
 }  // namespace zelk::core
